The safety net's own write of 0 should follow the port that is held now. Today a port driven by direct I/O gets its 0 only from the thread that armed it or from the net's watchdog, and the watchdog can help only at the address armed first. An ending on another thread therefore depends on the arming thread still being able to act. A writer stuck in a hung call on an earlier port also keeps blocking the net's writes after another port is armed. Both cases can leave relays on. Arming a port should leave the net able to switch it off from any thread within its usual time bound.

The net has a thread of its own, `Writer`, so that a crash handler can ask for the 0 and stop waiting after a bound. For direct I/O that thread does nothing useful. `WriteZeroBounded` first checks whether the calling thread may write the address itself. If it may not, the condition `address != 0 || writerChannel[1] < 0` is true for every direct I/O address, and the function returns `address == 0 && …`, which is false. The writer is never asked.

Asking it would not help as things stand. `Writer` calls `WriteZeroFromAnyThread`, which returns false as soon as `heldAddress` is not 0. Yet `MayWriteDirectly` lists `writerThread` among the threads that hold the right, and the comment on `netThreadsAddress` explains why: the kernel copies a thread's port rights to the threads it starts afterwards. So the writer holds the right and never uses it.

In a crash there is a second path: the handler sends the signal to the granted thread with `tgkill` and waits 50 pauses, about 250 ms. That works while the granted thread can take a signal. It fails if that thread has ended, or if it has blocked the signal. The `SafetyNetState.h` contract for an exit is simpler still: it calls one `writeZero` function and otherwise tells the operator that the relays may be on. An `exit` from a thread without the right therefore has nothing to fall back on, even though a capable thread sits idle.

The second weakness is that `netThreadsAddress` is stored only inside the first-time branch of `Arm`. `SafetyNet.h` says a later route replaces the earlier one, so the held address can change. Neither of the net's threads has the right to the new address, and the stored address rightly stops them from trying, since `outw` without the right is a fault. The net is then weaker on the second port than on the first.

The third weakness has the same root, one writer for the whole life of the process. If its call on a device hangs, the asker gives up after `kPausesForOwnWrite`, but the thread stays in the call. When another port is armed, `StartWriter` does not run again, so each request goes into the pipe of a thread that is not reading it. Those requests are also served late: once the old call returns, the thread reads them one by one and writes 0 to whatever port is held by then.

I want `Arm` to leave a writer ready for the route it is given. The state of a writer, which is its channel, its counters and its last result, moves into a `NetWriter` that also records the direct I/O address it was started for. `Writer` receives its own `NetWriter` as its argument, so `StartNetThread` has to pass one through. With a direct address held, the writer executes `outw` only if that address equals its own. With any other route it does what it does now.

The obvious alternative is to stop the old writer, close its pipe and start another in its place. I reject that because of the handlers. A handler or the watchdog may already have picked the old channel, and a closed descriptor number can be reused at once, so the request byte could land in an unrelated file. I keep the writers in a fixed array instead, published through `writersStarted`, and never close the channel of a published one. Readers need no lock, because a writer's channel and address do not change after publication.

The array has 8 places. A writer is kept for its address and used again when that address comes back, so alternating between two ports does not consume places. A place is spent only on a new address or on a writer that is still in a call when a port is armed. When the places run out, or a pipe or a thread cannot be created, the net keeps the writers it has, and the hand-over to the granted thread remains as the last resort for a crash under direct I/O.

`WriterFor` chooses a writer that fits the address and prefers one with no write under way, which means `asked` equals `done`. It returns a busy one only when there is no better choice, because that writer may still come back within the bound. `PrepareWriter` is stricter: if the best fit is busy, it starts a fresh writer. It then marks the other busy ones as replaced. A replaced writer leaves its loop when its call returns, so the requests still in its pipe are not carried out on the new port. I take the number of writers before starting the new one, so a request that reaches the new writer immediately cannot get it marked.

The watchdog is different, since a second one would make the same looks twice. It stays single and keeps its own `watchdogAddress`, stored just before it starts. On that address it still writes by itself. On any other address `MayWriteDirectly` is false for it, and it now asks the writer like any other thread.

Take a port armed at 0x378 by thread A, with a crash on thread B. At present `WriteZeroBounded` returns false on B at once, and the 0 depends on A answering the signal. With the change, B finds the writer started for 0x378 and asks it, and the writer executes `outw(0, 0x378)`. B normally sees the answer after a pause or two of 5 ms. If the port is then armed again at 0x278, `netThreadsAddress` would still be 0x378 today. With the change, `WriterFor(0x278)` finds nothing at that point, and a writer is started that inherits the right to 0x278.

Take also a device whose call hangs on the first request. `asked` is 1, `done` is 0, and the asker returns false after 200 pauses, which is 1 s. If another device is armed now, a second request waits another second and fails too. With the change, `Arm` sees 1 against 0, starts a second writer and marks the first as replaced, so the next request is answered on the new device.

The timing of a crash needs a check. A crash under direct I/O on a thread without the right may now wait up to 1 s for the writer before it falls back to the 250 ms hand-over. A second crashing thread waits `kPausesForWriters + kPausesForOwnWrite + 100` pauses, which is 700 pauses or 3.5 s. The first one needs at most about 650 pauses, so that bound still holds. The comment at the hand-over says that only the granted thread can write, so it has to change, as does the similar one in `WriteZeroFromAnyThread`.

Direct I/O needs real port rights, so the parts a test can pin down easily use `writeZero` routes. One test arms a function that blocks, lets a request time out, arms a second function and expects an exit to call the second one. It then releases the first function and expects no further call of the second. Another arms the same idle route twice and expects a single thread named net-writer. On a machine with port rights, an `exit` from a thread that did not arm the port should leave `RelaysMayBeOn` false.

@@ -31,12 +31,11 @@
 std::atomic<std::uint16_t> heldAddress{0};
 std::atomic<void (*)()> heldWriteZero{nullptr};
 std::atomic<pid_t> grantedThread{0};
-// The direct I/O address the net's own threads may write: the kernel copies a thread's port
-// rights to the threads it starts afterwards, so threads started once the right was granted hold
-// it too (0: they were started before, or on a port reached through the kernel's driver).
-std::atomic<std::uint16_t> netThreadsAddress{0};
+// The direct I/O address the watchdog may write: the kernel copies a thread's port rights to the
+// threads it starts afterwards, so the watchdog holds the right granted before it was started
+// (0: the port was then reached another way). Each writer keeps the address of its own right.
+std::atomic<std::uint16_t> watchdogAddress{0};
 std::atomic<pid_t> watchdogThread{0};
-std::atomic<pid_t> writerThread{0};
 using safety_net::detail::mayBeOn;
 std::atomic<bool> exitHookRegistered{false};
 
@@ -62,6 +61,10 @@
 // or a library wrapping it that hangs) does not keep the process from ending.
 constexpr int kPausesForWriters = 400; // 2 s: longer than the slowest write the board makes
 constexpr int kPausesForOwnWrite = 200; // 1 s
+
+// The most writers the net ever starts: one for each direct I/O address the port is held at, and
+// one for each that was still in a write when the port was taken again.
+constexpr int kMostWriters = 8;
 
 // A stack overflow leaves no room for the handler on the thread's own stack.
 alignas(16) char alternateStack[64 * 1024];
@@ -102,6 +105,19 @@
     return written;
 }
 
+// Puts 0 on the port by direct I/O, for a thread that holds the right to `address`: without it
+// the instruction is a fault. Returns whether it was made.
+bool WriteZeroDirectly(std::uint16_t address)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    outw(0, address); // one instruction: it cannot hang
+    return true;
+#else
+    static_cast<void>(address);
+    return false;
+#endif
+}
+
 // The operations that put 0 on the port from any thread; returns whether one was made.
 bool WriteZeroFromAnyThread()
 {
@@ -115,32 +131,51 @@
         return true;
     }
     if (heldAddress.load() != 0)
-        return false; // direct I/O: only the granted thread can write
+        return false; // direct I/O: only a thread that holds the right can write
     return ReopenAndWriteZero();
 }
 
-// The writer: a thread of the net's own, with every signal blocked, that makes the net's write
+// A writer: a thread of the net's own, with every signal blocked, that makes the net's write
 // when asked, so that the asking handler can stop waiting after a bound.
-int writerChannel[2] = {-1, -1};
-std::atomic<unsigned> writesAsked{0};
-std::atomic<unsigned> writesDone{0};
-std::atomic<bool> lastWriteMade{false};
-
-void* Writer(void*)
-{
-    writerThread.store(ThreadId());
+struct NetWriter {
+    // Set before the writer is published and never changed afterwards. The channel is never
+    // closed: a handler on another thread may be about to ask through it.
+    int channel[2] = {-1, -1};
+    std::uint16_t address = 0; // the direct I/O address it holds the right to, or 0
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> done{0};
+    std::atomic<bool> lastMade{false};
+    // Another writer has taken its place: it ends once it comes back from its write.
+    std::atomic<bool> replaced{false};
+
+    bool Idle() const { return asked.load() == done.load(); }
+};
+
+// The first `writersStarted` of these are published; none is ever taken back.
+NetWriter writers[kMostWriters];
+std::atomic<int> writersStarted{0};
+
+void* Writer(void* argument)
+{
+    NetWriter& self = *static_cast<NetWriter*>(argument);
     BeginNetThread("net-writer");
-    for (;;) {
+    // What was still asked of a writer that has been replaced was meant for an earlier port.
+    while (!self.replaced.load()) {
         unsigned char request;
-        const ssize_t got = read(writerChannel[0], &request, 1);
+        const ssize_t got = read(self.channel[0], &request, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return nullptr;
-        const unsigned asked = writesAsked.load();
-        lastWriteMade.store(WriteZeroFromAnyThread());
-        writesDone.store(asked);
-    }
+        const unsigned asked = self.asked.load();
+        const std::uint16_t address = heldAddress.load();
+        if (address != 0)
+            self.lastMade.store(address == self.address && WriteZeroDirectly(address));
+        else
+            self.lastMade.store(WriteZeroFromAnyThread());
+        self.done.store(asked);
+    }
+    return nullptr;
 }
 
 // Starts one of the net's own threads, with every signal blocked from its first instruction, so
@@ -149,7 +184,7 @@
 // threads: an interface thread that spins at its own real-time priority on the same core would
 // otherwise keep the watchdog and the writer waiting for as long as it spins. Where it is not
 // granted, the thread starts with the normal policy.
-bool StartNetThread(void* (*body)(void*))
+bool StartNetThread(void* (*body)(void*), void* argument = nullptr)
 {
     sigset_t all, previous;
     sigfillset(&all);
@@ -163,59 +198,103 @@
         if (pthread_attr_setinheritsched(&outranking, PTHREAD_EXPLICIT_SCHED) == 0 &&
             pthread_attr_setschedpolicy(&outranking, SCHED_FIFO) == 0 &&
             pthread_attr_setschedparam(&outranking, &priority) == 0)
-            started = pthread_create(&thread, &outranking, body, nullptr) == 0;
+            started = pthread_create(&thread, &outranking, body, argument) == 0;
         pthread_attr_destroy(&outranking);
     }
     if (!started)
-        started = pthread_create(&thread, nullptr, body, nullptr) == 0;
+        started = pthread_create(&thread, nullptr, body, argument) == 0;
     if (started)
         pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
 }
 
-void StartWriter()
-{
-    if (pipe2(writerChannel, O_CLOEXEC) != 0)
-        return;
-    if (!StartNetThread(Writer)) {
-        close(writerChannel[0]);
-        close(writerChannel[1]);
-        writerChannel[0] = writerChannel[1] = -1;
-    }
-}
-
-// Whether this thread holds the right to write `address` by direct I/O.
+// Starts a writer for a port held at `address` by direct I/O (0: reached another way); it
+// inherits the right from the calling thread. Null when none could be started.
+NetWriter* StartWriter(std::uint16_t address)
+{
+    const int started = writersStarted.load();
+    if (started == kMostWriters)
+        return nullptr;
+    NetWriter& fresh = writers[started];
+    if (pipe2(fresh.channel, O_CLOEXEC) != 0)
+        return nullptr;
+    fresh.address = address;
+    if (!StartNetThread(Writer, &fresh)) {
+        close(fresh.channel[0]);
+        close(fresh.channel[1]);
+        return nullptr;
+    }
+    writersStarted.store(started + 1);
+    return &fresh;
+}
+
+// The writer that can serve a port held at `address` (0: not by direct I/O, so any writer can):
+// one with no write under way before one that has yet to come back from it; null without any.
+NetWriter* WriterFor(std::uint16_t address)
+{
+    NetWriter* busy = nullptr;
+    const int started = writersStarted.load();
+    for (int i = 0; i < started; ++i) {
+        NetWriter& writer = writers[i];
+        if (writer.replaced.load() || (address != 0 && writer.address != address))
+            continue;
+        if (writer.Idle())
+            return &writer;
+        busy = &writer;
+    }
+    return busy;
+}
+
+// Called as the port is taken, on the thread that holds the right to it: sees to it that a
+// writer stands ready for it, whatever port the earlier ones were started for or hang on.
+void PrepareWriter(std::uint16_t address)
+{
+    const int startedBefore = writersStarted.load();
+    NetWriter* ready = WriterFor(address);
+    if (!ready || !ready->Idle())
+        ready = StartWriter(address);
+    if (!ready)
+        return; // a busy one may still come back in time
+    for (int i = 0; i < startedBefore; ++i)
+        if (&writers[i] != ready && !writers[i].Idle())
+            writers[i].replaced.store(true);
+}
+
+// Has `writer` put 0 on the port, waiting about a second at most.
+bool AskWriter(NetWriter& writer)
+{
+    const unsigned asked = writer.asked.fetch_add(1) + 1;
+    const unsigned char request = 1;
+    if (write(writer.channel[1], &request, 1) != 1)
+        return false;
+    for (int i = 0; i < kPausesForOwnWrite; ++i) {
+        if (writer.done.load() - asked < 0x80000000u) // done with this request or a later one
+            return writer.lastMade.load();
+        safety_net::detail::PauseBriefly();
+    }
+    return false;
+}
+
+// Whether this thread, which is none of the writers, holds the right to write `address` by
+// direct I/O.
 bool MayWriteDirectly(std::uint16_t address)
 {
     const pid_t self = ThreadId();
     if (self == grantedThread.load())
         return true;
-    return address == netThreadsAddress.load() && (self == watchdogThread.load() || self == writerThread.load());
+    return address == watchdogAddress.load() && self == watchdogThread.load();
 }
 
 // Puts 0 on the port, waiting about a second at most; false when it was not made in time.
 bool WriteZeroBounded()
 {
     const std::uint16_t address = heldAddress.load();
-#if defined(__i386__) || defined(__x86_64__)
-    if (address != 0 && MayWriteDirectly(address)) {
-        outw(0, address); // one instruction: it cannot hang
-        return true;
-    }
-#endif
-    if (address != 0 || writerChannel[1] < 0)
-        return address == 0 && WriteZeroFromAnyThread();
-    const unsigned asked = writesAsked.fetch_add(1) + 1;
-    const unsigned char request = 1;
-    if (write(writerChannel[1], &request, 1) != 1)
-        return false;
-    for (int i = 0; i < kPausesForOwnWrite; ++i) {
-        if (writesDone.load() - asked < 0x80000000u) // done with this request or a later one
-            return lastWriteMade.load();
-        safety_net::detail::PauseBriefly();
-    }
-    return false;
+    if (address != 0 && MayWriteDirectly(address))
+        return WriteZeroDirectly(address);
+    if (NetWriter* writer = WriterFor(address))
+        return AskWriter(*writer);
+    return address == 0 && WriteZeroFromAnyThread();
 }
 
 // Set by the first handler of a crash; the net's 0 is then made once, by it.
@@ -247,8 +326,8 @@
         if (WriteZeroBounded()) {
             mayBeOn.store(false);
         } else if (first && heldAddress.load() != 0 && !granted) {
-            // Only the granted thread can write by direct I/O: hand the signal over and give it
-            // a moment, then die here in any case.
+            // No writer made it by direct I/O in time, but the granted thread holds the right
+            // too: hand the signal over and give it a moment, then die here in any case.
             syscall(SYS_tgkill, getpid(), grantedThread.load(), signal);
             for (int i = 0; i < 50 && mayBeOn.load(); ++i)
                 safety_net::detail::PauseBriefly();
@@ -402,13 +481,15 @@
         std::strcpy(reopenPath, route.devicePath);
         reopenKnown.store(true);
     }
-    if (!exitHookRegistered.exchange(true)) {
+    const bool first = !exitHookRegistered.exchange(true);
+    if (first)
         // A library may have replaced a handler since the start (a test framework does).
         InstallHandlers();
-        // The right of direct I/O, where that is the route, was granted to this thread before:
-        // the threads started now inherit it.
-        netThreadsAddress.store(route.directIoAddress);
-        StartWriter();
+    // The right of direct I/O, where that is the route, was granted to this thread before: the
+    // threads started now inherit it.
+    PrepareWriter(route.directIoAddress);
+    if (first) {
+        watchdogAddress.store(route.directIoAddress);
         StartWatchdog();
         // Registered after the port's holder exists, so it runs before the port is given back.
         std::atexit(OnExit);
